Some stored report settings read as something nobody chose. A blank "Report Grid Font Name" gives an empty font name, and a blank "Report Grid Font Bold" or "Include Resources" reads as off, whatever the default is. A flag stored as the word True also reads as off. An unreadable font size can bring back the 7.5 points that are otherwise read as 8.25, or a size of zero when the preference is unusable too. Blank entries for those three keys should read like missing keys, True should mean on, and the size should always be usable. The saved text forms stay as they are.

ReadINIReportFileData gives each key a default as text, but GetPrivateProfileString uses that default only when the key is absent. A key that is present with nothing after the equals sign returns an empty string, and that string goes straight into the settings or into ValInt. For the report type and the destination this does no harm, because any unknown text is replaced afterwards. The font name, the bold flag and "Include Resources" have no such step, so for them a blank entry means something different from a missing one.

"Include Resources" shows the problem best. Its default is "-1", so a missing key reads as on. With the line "Include Resources=" in the file, the present code calls ValInt on an empty string, gets 0, and the resources are left out. Under the new lines the blank text is replaced by "-1" first, and the result is -1. The bold flag behaves the same way: with GridFontBold at -1, a blank entry reads 0 today and will read -1.

The second flag problem is the word True. The flags are Visual Basic integers, and True is the natural word for -1 for anyone who edits the file by hand. Val gives 0 for text without a leading number, so "UnReferenced Variables Only=True" reads as 0, the opposite of what it says. The form also passes its settings to WriteINIReportFileData, so the next save would store that wrong value as "0". FlagValue accepts the word in any case, because EqualsNoCase is already available from vb_value.h, and leaves other text to ValInt.

I considered sending any flag text that is not a number to its default, as an unreadable size goes to the grid's size. That would be a mistake here. "Include Resources=False" or "Include Resources=No" reads 0 today, which is what the user meant, and falling back to "-1" would turn it on. So False needs no case of its own, and only blank text and True change their meaning. A stored 1 also still comes back as 1, as ValInt gives it.

The font size has a problem of order. The present code first turns 7.5 into 8.25 and only then replaces a size of zero or less with grid.GridFontSize. Suppose the preference is 7.5. If the size key is missing, the default text "7.5" is read, matches the first test and becomes 8.25. If the key holds "abc", Val gives 0, the first test does not match, and the second one assigns 7.5 after the replacement has already had its turn. With the new lines both cases give 8.25.

The same fallback also trusts the preference without checking it. If GridFontSize is 0 or negative, the second test assigns that value and the caller gets a size no font can have. ReportFontSize therefore takes the stored size if it is positive, otherwise the preferred size, and 8.25 if neither is positive. The replacement of 7.5 comes last, so it applies to whichever size was chosen. I use 8.25 because it is already the value that replaces 7.5 and the default of gridFontSize in the ReportSettings struct.

I do not want to put the blank check into the get lambda itself, although that would be shorter. The same lambda reads the disk file names, where an empty string legitimately means that there is no file. It also reads "Relative Record File Name", whose default is not empty, and a blank name saved there would start to come back as "VariablesXReference". A separate getFilled, used for the font name and the two flags whose defaults can be on, keeps that effect out. The two "UnReferenced" flags default to "0", so a blank entry already agrees with a missing one, and they only need FlagValue.

One consequence is visible to a caller: settings saved with an empty gridFontName now read back with the grid's font name instead of an empty one. That is the wanted result, but it makes the comment in WriteINIReportFileData too broad, since it says a later read no longer depends on the defaults. I will name the exception there. The writing code itself needs no change, so flags are still stored as "-1" or "0" and sizes through SizeText.

Stored values that are already good must come through unchanged. A size of 10 is positive and not 7.5, so it is returned as it is, and a stored 7.5 still becomes 8.25. For the size I keep the plain get, because blank text already reaches the fallback through Val as 0. A non-blank font name is passed on as stored, even if no such font is installed, because this function has no means of checking that.

Tests should pin blank entries for the font name, bold and "Include Resources" against the same keys missing, with GridFontBold both on and off. They should read "True" and "true" as -1 for a flag, and keep "False", "0" and "1" at 0, 0 and 1. For the size, the useful cases are "abc" with a preference of 7.5 and with one of 0, both giving 8.25, and "abc" with a preference of 10, giving 10. A blank "Relative Record File Name" should stay blank, so that the fallback does not spread to it later.

@@ -2,7 +2,8 @@
  * Loads and saves the report choices as text in two INI files, one for the grid font and one for
  * the project's report options. Reading starts from defaults, the font's taken from the caller's
  * preferences, and then replaces unusable values, so the caller gets a known report type and
- * destination. Writing uses the same keys and the same text forms for flags and sizes, so saved
+ * destination and a font size above zero. A blank font name, bold flag or resources flag counts as
+ * a missing key. Writing uses the same keys and the same text forms for flags and sizes, so saved
  * settings read back alike.
  */
 #include "reports/report_settings.h"
@@ -28,6 +29,25 @@
   return text;
 }
 
+// The value of a stored flag. The word True, which Val would read as 0, means on; False and other
+// words read 0 through ValInt, and a number keeps its value.
+int16_t FlagValue(const std::string& text) {
+  if (EqualsNoCase(text, "True")) return -1;
+  return ValInt(text);
+}
+
+// Stands in for 7.5 points, and for the size when no usable one is at hand.
+constexpr double kStandardFontSize = 8.25;
+
+// The stored size when it is above zero, else the preferred one, else the standard size. 7.5 is
+// replaced last, so that it cannot come back through the preferred size.
+double ReportFontSize(double stored, double preferred) {
+  double points = stored > 0 ? stored : preferred;
+  if (points <= 0) points = kStandardFontSize;
+  if (points == 7.5) points = kStandardFontSize;
+  return points;
+}
+
 }  // namespace
 
 // Returns a reference into the settings, so assigning to the result changes the file name of the
@@ -47,17 +67,26 @@
   auto get = [](const std::filesystem::path& file, const char* key, const std::string& def) {
     return GetPrivateProfileString(kReportsSection, key, def, file, 260);
   };
-  s.gridFontName = get(curProjIni, "Report Grid Font Name", grid.GridFontName);
+  // For keys where a blank value says nothing: it takes the default, as a missing key does. The
+  // file names keep to get, since a blank one means that there is no file.
+  auto getFilled = [&get](const std::filesystem::path& file, const char* key,
+                          const std::string& def) {
+    const std::string text = get(file, key, def);
+    return text.empty() ? def : text;
+  };
+  s.gridFontName = getFilled(curProjIni, "Report Grid Font Name", grid.GridFontName);
   s.gridFontSize = Val(get(curProjIni, "Report Grid Font Size", SizeText(grid.GridFontSize)));
-  s.gridFontBold = ValInt(get(curProjIni, "Report Grid Font Bold", Flag(grid.GridFontBold)));
+  s.gridFontBold =
+      FlagValue(getFilled(curProjIni, "Report Grid Font Bold", Flag(grid.GridFontBold)));
   s.TraceReportFileName = get(projectIni, "Trace Report File Name", "");
   s.VariablesXReferenceFileName = get(projectIni, "Variables XReference File Name", "");
   s.ProceduresXReferenceFileName = get(projectIni, "Procedures XReference File Name", "");
-  s.IncludeResources = ValInt(get(projectIni, "Include Resources", "-1"));
+  s.IncludeResources = FlagValue(getFilled(projectIni, "Include Resources", "-1"));
   s.ReportType = get(projectIni, "Report Type", "VariablesXReference");
   s.ReportDestination = get(projectIni, "Report Destination", "Screen");
-  s.UnReferencedVariablesOnly = ValInt(get(projectIni, "UnReferenced Variables Only", "0"));
-  s.UnReferencedProceduresOnly = ValInt(get(projectIni, "UnReferenced Procedures Only", "0"));
+  // A blank value reads 0 here, which is the default as well.
+  s.UnReferencedVariablesOnly = FlagValue(get(projectIni, "UnReferenced Variables Only", "0"));
+  s.UnReferencedProceduresOnly = FlagValue(get(projectIni, "UnReferenced Procedures Only", "0"));
   s.RelativeRecordFileName = get(projectIni, "Relative Record File Name", "VariablesXReference");
   // Values no version of the window writes fall back to the defaults.
   if (s.ReportType != "TraceReport" && s.ReportType != "ProceduresXReference")
@@ -65,17 +94,17 @@
   // The comparison is exact, case included: a stored "printer" becomes "Screen".
   if (s.ReportDestination != "Printer" && s.ReportDestination != "Disk")
     s.ReportDestination = "Screen";
-  if (s.gridFontSize == 7.5) s.gridFontSize = 8.25;
-  // Val gives 0 for text that does not start with a number, so an unreadable size ends here and
-  // takes the grid's size, as a negative one does.
-  if (s.gridFontSize <= 0) s.gridFontSize = grid.GridFontSize;
+  // Val gives 0 for text that does not start with a number, so an unreadable size takes the grid's
+  // size here, as a negative one does.
+  s.gridFontSize = ReportFontSize(s.gridFontSize, grid.GridFontSize);
   return s;
 }
 
 void WriteINIReportFileData(const ReportSettings& s, const std::filesystem::path& curProjIni,
                             const std::filesystem::path& projectIni) {
   // Keys are written even when they hold a default or an empty name, so a later read no longer
-  // depends on the defaults in force at that time.
+  // depends on the defaults in force at that time. The exceptions are an empty font name and a font
+  // size of zero or less, for which a later read turns to the preferences.
   auto put = [](const std::filesystem::path& file, const char* key, const std::string& value) {
     WritePrivateProfileString(kReportsSection, key, value, file);
   };
